Place_Labels keeps its labels apart from each other but ignores whatever the drawing already holds. A length label can therefore land on a member line or on a text that was drawn earlier, and then it is hard to read. When every position it tries collides, it also settles for the farthest one, even if that lies exactly on another label.

Labels should keep clear of the visible lines, polylines and texts already in the list. Where no tried position is free, they should take the one that hides least, with texts counting before lines.

Place_Labels tests each candidate box only against `placed`, a local vector that starts empty on every call. The shapes in `out` are never read, although the function has that list in hand and appends to it. The labels of one call therefore keep apart from each other, but anything drawn earlier is invisible to the search.

This matters because of how the function is used. The geometry page calls Draw_Members on a list of shapes and then Place_Labels with the length labels on the same list. The members are already there as lines 4 px wide when the labels arrive. A horizontal text beside a sloping rafter needs more distance than its baseline point suggests, because a corner of the text can reach the line even when its centre is well clear of it.

A worked example shows this. Take a member line from (100, 200) to (220, 110) and a label "4,90" that prefers (154, 147) with the normal (-0.6, -0.8), which is 10 px off the middle of the line. Label_Width gives 28 px, so the box with its air spans x from 138 to 170 and y from 131 to 149. At x = 170 the line is at y = 147.5, which is inside the box. The present code compares against an empty `placed`, finds the first step clear and writes the label over the line.

The second weakness is the fallback. If all twelve steps collide, the last box is kept, whatever it hits. Suppose eight equal labels prefer the same point and move straight up. A box is 18 px high with its air and a step is 15 px, so the first six labels take steps 0, 2, 4, 6, 8 and 10. The seventh finds nothing free and ends on step 11. The eighth finds nothing free either and also ends on step 11, exactly on top of the seventh, so neither of the two can be read.

Both weaknesses have the same remedy: the search has to measure what a candidate box would cover in `out`, rather than ask whether it meets an earlier box. Since each finished label is appended to `out` as a text, the labels of the current call are found there too. The separate `placed` vector then has no purpose, and the shape list becomes the single record of what is occupied.

For texts, the measure is the area that two boxes share. Overlap_Area returns 0 unless both the shared width and the shared height are positive, so boxes that merely touch still count as clear, as they do under today's strict comparisons. Text_Box builds the box from a text's point and anchor. This matters because an existing text can start or end at its point, whereas the labels placed here are always centred. For a centred text it gives the same 14 px height and 2 px air as today.

For lines, I need the length that runs through the box. A bounding-box test would be shorter, but it is wrong for this purpose: the bounding box of a sloping rafter contains the whole triangle above it, and a label would be pushed far away from a line it does not touch. Length_Inside therefore clips the line to the box. The box is first grown by half the line's width, so that a thick member counts with its edge and not only with its axis. A horizontal or vertical line that only touches the edge of the grown box contributes nothing.

Polylines use the same clipping, one stretch at a time, since their points follow the same layout as those of a line. A line whose stroke is "none" is skipped, because it cannot make a text harder to read.

Texts and lines are not equally bad to cover, and the two must not be added into one sum. If they were, a label could prefer a slight overlap with another label to crossing a member, and a position that is free of texts today might lose to one that is not. Covers_Less therefore compares the text area first and uses the line area only to decide between positions that are equal on texts. A free position still ends the search at once, so a label with nothing in its way stays where the caller wants it.

There is one numerical trap. A label that moves along a long line covers the same length at every step, and rounding can make a later step look smaller by a tiny fraction. A plain comparison could then carry the label far out for no gain. Covers_Less treats areas within 1e-6 px² as equal, so the earlier and nearer step wins a tie. A box that covers nothing at all is accepted regardless of this tolerance.

In the first example, the box grown by 2 px contains about 8.3 px of the line, or roughly 33 px² at width 4, so the first step is no longer clear. The next step is (145, 135). Its grown box ends at x = 163 and y = 139, while the line is still at y = 152.75 there, so nothing is covered. The label moves one step and is readable.

In the second example, the seventh label still takes step 11, because it overlaps only one neighbour there, by 3 px of height, against two neighbours at each of the odd steps below. The eighth label now finds that step 11 would cover the seventh completely. It takes step 1 instead, where it shares 3 px of height with each of two neighbours. Those strips consist of air, so the 14 px text heights themselves stay 1 px apart.

The signature stays as it is, and so do the step length and the number of steps. A call with an empty list gives the same positions as before whenever a free step exists. What does change is where labels sit on pages that draw lines or texts first, and that is the purpose of the work. The order of calls now matters as well, since a line appended after the labels cannot be avoided, so Draw_Members gets a comment saying so. Whether a page test pins an exact label position next to a member still has to be checked.

A test should put the sloping line into the list, place the label and expect (145, 135). It should do the same with existing texts of anchors -1 and 1, where a centred box would give the wrong answer. The eight equal labels should produce eight different positions. A last case should surround a label so that every step crosses a line while some steps are free of texts, and expect a position that overlaps no text.

@@ -3,15 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "views/sheet_items.h"
 
 namespace kv {
 
+namespace {
+
+// A rectangle in the drawing's pixels, y down.
+struct Box {
+  double x1, y1, x2, y2;
+};
+
+// The area two boxes share [px²]; boxes that merely touch share none.
+double Overlap_Area(const Box& a, const Box& b) {
+  const double w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+  const double h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The length of the line from (x1, y1) to (x2, y2) that runs inside the box [px].
+double Length_Inside(const Box& b, double x1, double y1, double x2, double y2) {
+  // Points of the line are start + t * extent; each axis narrows the range of t inside the box.
+  double t1 = 0, t2 = 1;
+  const auto narrow = [&](double start, double extent, double low, double high) {
+    if (extent == 0) {
+      if (start <= low || start >= high) t2 = t1;
+      return;
+    }
+    const double ta = (low - start) / extent, tb = (high - start) / extent;
+    t1 = std::max(t1, std::min(ta, tb));
+    t2 = std::min(t2, std::max(ta, tb));
+  };
+  narrow(x1, x2 - x1, b.x1, b.x2);
+  narrow(y1, y2 - y1, b.y1, b.y2);
+  return t2 > t1 ? (t2 - t1) * std::hypot(x2 - x1, y2 - y1) : 0;
+}
+
+}  // namespace
+
 // Turns roof geometry in metres into pixel shapes for a drawing. Fit derives one scale for both
 // axes, so roof angles stay true, and centres the roof; every coordinate then has to pass through
 // the View it returns. Sketch_Line and Sketch_Label build single shapes, Draw_Members and
 // Place_Labels append them to the caller's list, and Drawing_Item wraps that list as a page item.
+// Place_Labels also reads the list, to keep its labels off the lines and texts already there.
 // Overhang_Stretch works on the roof alone and stays in metres.
 View Fit(const RoofSystem& roof, double w, double h, double margin) {
   double xmin = 1e9, xmax = -1e9, zmin = 1e9, zmax = -1e9;
@@ -58,6 +94,48 @@
   return s;
 }
 
+namespace {
+
+constexpr double kTextHeight = 14, kTextAir = 2;
+
+// The box of a text with its air; anchor -1, 0, 1 puts none, half or all of the width left of x.
+Box Text_Box(double x, double y, const std::string& text, int anchor) {
+  const double width = Label_Width(text), left = x - width * (anchor + 1) / 2;
+  return {left - kTextAir, y - kTextHeight - kTextAir, left + width + kTextAir, y + kTextAir};
+}
+
+// What a box hides of the shapes drawn so far [px²].
+struct Cover {
+  double texts = 0, lines = 0;
+};
+
+Cover Covered_By(const Box& b, const std::vector<Shape>& shapes) {
+  Cover c;
+  for (const Shape& s : shapes) {
+    const std::vector<double>& p = s.points;
+    if (s.kind == Shape::Kind::Text && p.size() >= 2) {
+      c.texts += Overlap_Area(b, Text_Box(p[0], p[1], s.text, s.anchor));
+    } else if ((s.kind == Shape::Kind::Line || s.kind == Shape::Kind::Polyline) &&
+               s.stroke != "none") {
+      // Growing the box by half the line's width makes the line count with its edges.
+      const double r = s.width / 2;
+      const Box grown{b.x1 - r, b.y1 - r, b.x2 + r, b.y2 + r};
+      for (std::size_t i = 3; i < p.size(); i += 2)
+        c.lines += Length_Inside(grown, p[i - 3], p[i - 2], p[i - 1], p[i]) * s.width;
+    }
+  }
+  return c;
+}
+
+// Texts count before lines. Differences within rounding are none, so that the nearer step wins.
+bool Covers_Less(const Cover& a, const Cover& b) {
+  constexpr double kSame = 1e-6;
+  if (std::abs(a.texts - b.texts) > kSame) return a.texts < b.texts;
+  return a.lines < b.lines - kSame;
+}
+
+}  // namespace
+
 double Label_Width(const std::string& text) {
   double n = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "Länge" counts 5
@@ -67,31 +145,25 @@
 }
 
 void Place_Labels(const std::vector<PendingLabel>& labels, std::vector<Shape>& out) {
-  struct Box {
-    double x1, y1, x2, y2;
-  };
-  std::vector<Box> placed;
-  constexpr double kHeight = 14, kAir = 2, kStep = 15;
+  constexpr double kStep = 15;
   for (const PendingLabel& l : labels) {
-    const double half = Label_Width(l.text) / 2;
-    Box b{};
+    double best_x = l.x, best_y = l.y;
+    Cover best;
     // A handful of steps is enough for the densest field layout (10 fields).
     for (int step = 0; step < 12; ++step) {
       const double x = l.x + l.nx * kStep * step, y = l.y + l.ny * kStep * step;
-      b = {x - half - kAir, y - kHeight - kAir, x + half + kAir, y + kAir};
-      // The comparisons are strict, so boxes that merely touch count as clear.
-      const bool clear = std::none_of(placed.begin(), placed.end(), [&](const Box& p) {
-        return b.x1 < p.x2 && p.x1 < b.x2 && b.y1 < p.y2 && p.y1 < b.y2;
-      });
+      const Cover cover = Covered_By(Text_Box(x, y, l.text, 0), out);
+      const bool clear = cover.texts == 0 && cover.lines == 0;
+      if (step == 0 || clear || Covers_Less(cover, best)) best = cover, best_x = x, best_y = y;
       if (clear) break;
     }
-    // If all twelve steps collide, the last box (11 * 15 = 165 px out) is kept, so a label may
-    // overlap but is never dropped.
-    placed.push_back(b);
-    out.push_back(Sketch_Label((b.x1 + b.x2) / 2, b.y2 - kAir, l.text));
+    // If all twelve steps collide, the one that hides least is kept (at most 11 * 15 = 165 px
+    // out), so a label may overlap but is never dropped. The next labels find it in the list.
+    out.push_back(Sketch_Label(best_x, best_y, l.text));
   }
 }
 
+// To be called before Place_Labels: labels keep clear only of lines that are already in the list.
 void Draw_Members(const RoofSystem& roof, const View& v, std::vector<Shape>& out) {
   for (const Member& m : roof.members)
     if (m.segment_count > 0)
